The quad tests accept shapes that are not the quad FX_CreateQuad promises. The row test measures only that the corners lie in the plane and that the four sides are equal, so a slanted rhombus or a quad drawn beside its origin passes. The roll test looks at the first corner after a quarter turn, which also accepts a roll applied three times over. Please have the tests pin a true square centred on its origin, with its corners turned by the angle asked for. Please also cover a shrinking quad and a tilted one off the line of sight.

The loop in QuadRows makes two geometric checks per corner. The offset from r.origin must have no component along r.normal, and the distance to the next corner must equal r.edge. Both are right, but together they do not describe the quad that FX_CreateQuad is meant to draw. The header says that the scale is the full side length and that a scale of 64 puts each edge 32 units from the origin, which means a square centred on the origin.

Two wrong shapes satisfy the present checks. The first is a rhombus: with side 10 and a 60 degree angle, its sides all measure 10 and it lies in the plane, yet two corners are 5 units from the centre and the other two about 8.66. The second is a perfect square shifted within its plane. For the row at (100, 0, 0) facing the viewer, a square centred on (100, 5, 0) has offsets whose x is 0, so the dot product with the normal is 0, and its sides are still 10.

Comparing q->origin with r.origin does not help here, because that is the field stored in the primitive and not the position of the polygon handed to the renderer. The missing checks must therefore read the recorded corners. The average of the four corners has to be the origin, and each corner has to lie half a diagonal away from it, which is the edge times the square root of one half. For an edge of 10 that is about 7.07, so the rhombus fails at 5 and 8.66. The shifted square fails because its average has y = 5 where 0 is expected.

The distance check and the average check each have work to do. A degenerate quad that folds back on itself, with corner 2 on corner 0 and corner 3 on corner 1, can have four sides of 10 and every corner 7.07 from the origin. Its average then lies in the middle of one side, 5 units away from the origin, and only the average check rejects it. The fixture already has Centre for this average, so I do not need to write the sum again.

The roll test has a similar weakness. It compares the offset of corner 0 before and after a roll of 90 and expects a dot product of 0. A product of 0 also results from a turn of 270 degrees, so an implementation that applies the roll three times over passes. The other three corners are not examined at all, so a quad that is distorted while turning is not noticed either.

I want several angles there, with the expected product computed from the cosine. Each offset of a quad with side 10 has length 7.07, so the product of the two offsets is 50 times the cosine of the turn. For a roll of 45 that is about 35.36. A threefold roll would turn the corner by 135 degrees and give about -35.36, which fails clearly. A roll of 90 still expects 0, so the existing check survives, and a roll of 180 expects -50, with each corner on the opposite side.

Checking all four corners also excludes a mirrored quad. A reflection moves neighbouring corners through angles that differ by 180 degrees, so their cosines have opposite signs. At 90 degrees both cosines can be 0 and hide this, but at 45 degrees they cannot both equal 0.707. The cosine is the same for either direction of turning, so the test keeps accepting both, as its comment says today. I see no statement of the direction for quads that would justify demanding one.

Since both tests need the same description of the shape, I put it in one static helper, ExpectSquareAbout, and let it take over the plane and side checks from the QuadRows loop with their tolerance of 1e-3. The alternative is to add the average and distance checks to the loop and leave the roll test with angles only. That would still let a turned quad lose its shape unnoticed, or it would mean writing the same checks twice. QuadRows keeps its texture coordinate checks and its own ASSERT_EQ on the vertex count, because a fatal assertion inside a helper returns only from the helper and the loop indexes v afterwards.

The rows themselves also leave two situations out. The only changing scale is a growing one, although the header explicitly describes a negative rate. A quad with scale 30 and rate -5 loses 4 x 5 units of side in one second, so ten frames of 100 ms should leave an edge of 10. The comment that explains the edge arithmetic in the struct has to mention this row beside the growing one.

The other situation is position and orientation. The neighbouring rows place the quad on the x axis with a normal along a coordinate axis, where y and z of the centre are always 0. A row at (100, 10, -5) with the normal (-0.6, 0, 0.8) and a fixed roll of 30 gives the average check nonzero values on every axis, and it gives the plane check a normal with two components. That normal has unit length, so the dot product remains a distance. I keep the offset from the line of sight small, because this row is about shape and should not depend on exactly where culling begins.

Tolerances need a moment of care. Coordinates near 100 in single precision carry errors of a few millionths, and a product of two offsets of length 7 enlarges that to perhaps a ten-thousandth. The existing 1e-3 therefore leaves enough room for the averages, the distances and the products, and I see no reason to loosen it.

In the roll test the unturned polygon still has to be copied by value, because every later roll resets the effects and runs a frame that replaces host.polygons. Access through at() stays as well, so a quad that is not drawn throws instead of reading past the end. Nothing outside the tests changes, and I expect the effects to satisfy the stricter checks, since these restate what the header promises about scale, scale rate and roll.

@@ -1,5 +1,26 @@
 // Quads lying in the plane of their normal, and triangles with three given corners.
 #include "tests/fx/fx_fixture.h"
+
+// The quad is a square of the given edge about origin, in the plane of its normal. Four equal sides
+// alone would also fit a slanted rhombus, or a square drawn beside its origin.
+static void ExpectSquareAbout(const vec3_t origin, const vec3_t normal, const fakeCgamePolygon &quad, float edge,
+                              const char *why) {
+    ASSERT_EQ(quad.verts.size(), 4u) << why;
+    vec3_t centre;
+    Centre(quad, centre);
+    EXPECT_VEC_NEAR(centre, origin[0], origin[1], origin[2], 1e-3f) << "centred on its origin: " << why;
+    for (int k = 0; k < 4; k++) {
+        const float *corner = quad.verts[k].xyz;
+        vec3_t d;
+        VectorSubtract(corner, origin, d);
+        // An offset with no part along the normal lies in the quad's plane, whatever its roll,
+        // so this holds for turned quads too.
+        EXPECT_NEAR(DotProduct(d, normal), 0, 1e-3f) << "in the plane: " << why;
+        EXPECT_NEAR(VectorLength(d), edge * std::sqrt(0.5f), 1e-3f) << "half a diagonal from the origin: " << why;
+        // The remainder brings corner 3 back to corner 0, so the four sides are measured.
+        EXPECT_NEAR(Distance(corner, quad.verts[(k + 1) % 4].xyz), edge, 1e-3f) << why;
+    }
+}
 
 TEST_F(EffectsTest, QuadRows) {
     struct Row {
@@ -9,15 +30,19 @@
         int frames, ms;
         bool drawn;
         // The edge is the full side of the quad and equals the scale: 10 + 4 x 5 x 1 s = 30 in the
-        // growing row. The roll is in degrees, with its rate per second: 90 x 1 s = 90 in the
-        // turning row. That row's quad lies edge-on to the viewer and is still expected to be
-        // drawn.
+        // growing row, 30 - 4 x 5 x 1 s = 10 in the shrinking one. The roll is in degrees, with its
+        // rate per second: 90 x 1 s = 90 in the turning row. That row's quad lies edge-on to the
+        // viewer and is still expected to be drawn.
         float edge, roll_after;
     } rows[] = {
         { "facing the viewer, growing by four times its rate", { 100, 0, 0 }, { -1, 0, 0 }, 10, 5, 0, 0, 10, 100,
           true, 30, 0 },
         { "a fixed turn stays", { 100, 0, 0 }, { -1, 0, 0 }, 10, 0, 45, 0, 4, 50, true, 10, 45 },
         { "turning", { 100, 0, 0 }, { 0, 0, 1 }, 10, 0, 0, 90, 10, 100, true, 10, 90 },
+        { "facing the viewer, shrinking by four times its rate", { 100, 0, 0 }, { -1, 0, 0 }, 30, -5, 0, 0, 10, 100,
+          true, 10, 0 },
+        { "tilted, off the line of sight, with a fixed turn", { 100, 10, -5 }, { -0.6f, 0, 0.8f }, 10, 0, 30, 0, 4,
+          50, true, 10, 30 },
         { "at the eye: not drawn", { 10, 0, 0 }, { -1, 0, 0 }, 10, 0, 0, 0, 1, 50, false, 10, 0 },
         { "behind: not drawn", { -100, 0, 0 }, { 1, 0, 0 }, 10, 0, 0, 0, 1, 50, false, 10, 0 },
     };
@@ -35,15 +60,9 @@
         const auto &v = host.polygons[0].verts;
         ASSERT_EQ(v.size(), 4u);
         EXPECT_EQ(host.polygons[0].shader, 11);
+        ExpectSquareAbout(r.origin, r.normal, host.polygons[0], r.edge, r.why);
         const float st[4][2] = { { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 0 } };
         for (int k = 0; k < 4; k++) {
-            vec3_t d;
-            VectorSubtract(v[k].xyz, r.origin, d);
-            // An offset with no part along the normal lies in the quad's plane, whatever its roll,
-            // so this holds for the turned rows too.
-            EXPECT_NEAR(DotProduct(d, r.normal), 0, 1e-3f) << "in the plane: " << r.why;
-            // The remainder brings corner 3 back to corner 0, so the four sides are measured.
-            EXPECT_NEAR(Distance(v[k].xyz, v[(k + 1) % 4].xyz), r.edge, 1e-3f) << r.why;
             EXPECT_FLOAT_EQ(v[k].st[0], st[k][0]);
             EXPECT_FLOAT_EQ(v[k].st[1], st[k][1]);
         }
@@ -54,20 +73,34 @@
     const vec3_t at = { 100, 0, 0 }, facing = { -1, 0, 0 };
     FX_CreateQuad(at, facing, nullptr, nullptr, 10, 0, 1, 1, 0, 0, 0, 5000, 11);
     Frame(50);
-    // Copied by value, because the reset and the second frame replace the recorded polygons. at()
-    // throws when nothing was drawn, where plain indexing would read past the end.
-    const polyVert unturned = host.polygons.at(0).verts.at(0);
-    FX_ResetEffects();
-    FX_CreateQuad(at, facing, nullptr, nullptr, 10, 0, 1, 1, 90, 0, 0, 5000, 11);
-    Frame(50);
-    const polyVert turned = host.polygons.at(0).verts.at(0);
-    vec3_t a, b;
-    // The offsets from the centre are what the roll turns; the corners themselves are some 100
-    // units from the origin and would hide the angle. A product of 0 accepts a quarter turn in
-    // either direction.
-    VectorSubtract(unturned.xyz, at, a);
-    VectorSubtract(turned.xyz, at, b);
-    EXPECT_NEAR(DotProduct(a, b), 0, 1e-3f) << "a quarter turn puts the first corner at right angles";
+    // Copied by value, because the reset and the frame of each row below replace the recorded
+    // polygons. at() throws when nothing was drawn, where plain indexing would read past the end.
+    const fakeCgamePolygon unturned = host.polygons.at(0);
+    ExpectSquareAbout(at, facing, unturned, 10, "unturned");
+    struct Row {
+        const char *why;
+        float roll, cosine;
+    } rows[] = {
+        { "an eighth of a turn", 45, std::sqrt(0.5f) },
+        { "a quarter turn puts each corner at right angles", 90, 0 },
+        { "half a turn puts each corner opposite", 180, -1 },
+    };
+    for (const Row &r : rows) {
+        FX_ResetEffects();
+        FX_CreateQuad(at, facing, nullptr, nullptr, 10, 0, 1, 1, r.roll, 0, 0, 5000, 11);
+        Frame(50);
+        const fakeCgamePolygon &turned = host.polygons.at(0);
+        ExpectSquareAbout(at, facing, turned, 10, r.why);
+        // The offsets from the centre are what the roll turns; the corners themselves are some 100
+        // units from the origin and would hide the angle. Each offset is half a diagonal long, so
+        // the product is 50 times the cosine of the roll, whichever way the quad turns.
+        for (int k = 0; k < 4; k++) {
+            vec3_t a, b;
+            VectorSubtract(unturned.verts.at(k).xyz, at, a);
+            VectorSubtract(turned.verts.at(k).xyz, at, b);
+            EXPECT_NEAR(DotProduct(a, b), 50 * r.cosine, 1e-3f) << r.why << ", corner " << k;
+        }
+    }
 }
 
 TEST_F(EffectsTest, TriangleRows) {
